When a load names no symbol file, the two default files, Symbols.sdb and DOWNLOAD.SDB, are looked for only in the current directory of the process. A host started from another directory, a service for example, therefore cannot find them. Let the environment variable PLC_SYMBOL_DIR name the directory of both default files. When it is unset or empty, the current directory is used as today, and loads that name a file are unaffected.

When `openSymbolFile` gets a null name, it passes `kPreferredFile` and then, if that fails, `kUploadedFile` straight to `openForReading`. Both constants are bare file names, so `std::fopen` resolves them against the current directory of the process. That directory is often decided by whoever starts the host and not by whoever installs the symbol files. The only remedies today are to start the process elsewhere or to pass an explicit name.

An environment variable fits because it needs no new parameter, so the signature that callers use stays as it is. The driver and the line tool both pass a path of their own to `SymLoadSymbolsFromFile`, and an explicit name should keep meaning exactly what it says. I therefore read `PLC_SYMBOL_DIR` only after the check for a non-null name. I also considered trying the configured directory first and the current directory afterwards. I decided against it, because a mistyped directory could then silently load an old file that happens to lie in the current directory. With the variable set, both default files are looked for in that directory and nowhere else.

The order of the two files has to be the same in both cases, so I move it into a helper, `openDefaultFile`, which takes two paths and tries the second only when the first cannot be opened. Joining directory and name needs a `std::string`, which can throw `std::bad_alloc`. The class promises that running out of memory is a failure like any other, so I catch that exception and return a null `OpenFile`. Both paths are complete before either file is opened. A failed allocation therefore cannot make the uploaded file win over a preferred one that exists. Without the variable no string is built, so that case gains no allocation.

Take a null name with the variable set to `/srv/plc`. The present lines try `Symbols.sdb` and then `DOWNLOAD.SDB` in the current directory, whatever the environment says. The new lines try `/srv/plc/Symbols.sdb` and then `/srv/plc/DOWNLOAD.SDB`. With the value `/srv/plc/` the path becomes `/srv/plc//Symbols.sdb`, which POSIX systems resolve to the same file, so I do not strip a trailing slash. An empty value would turn the path into `/Symbols.sdb`, in the root directory, so I treat it like an unset variable.

A test should put a file in a temporary directory, set the variable and load with a null name. It should also cover a directory that holds just the uploaded file, an empty value, and an explicit name that ignores the variable. One more case should set a directory without either file while the current directory has one, and expect the load to fail. The header's comment on the `file` parameter mentions just the current directory. It stays right for an unset variable, but it deserves a separate addition.

@@ -11,9 +11,11 @@
 #include "symbols/SymbolFileParser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace _VELK {
@@ -22,6 +24,9 @@
 
 constexpr char const* kPreferredFile = "Symbols.sdb";
 constexpr char const* kUploadedFile = "DOWNLOAD.SDB";
+// Environment variable that names the directory of both default files. Unset or empty: the current
+// directory.
+constexpr char const* kDirectoryVariable = "PLC_SYMBOL_DIR";
 
 struct FileCloser {
     // The stream is only read, so a failure to close it has no effect here.
@@ -33,13 +38,31 @@
     return OpenFile(std::fopen(name, "rb"));
 }
 
+OpenFile openDefaultFile(char const* preferredPath, char const* uploadedPath) {
+    OpenFile preferred = openForReading(preferredPath);
+    // The uploaded file is tried only when the preferred one cannot be opened.
+    return preferred != nullptr ? std::move(preferred) : openForReading(uploadedPath);
+}
+
 OpenFile openSymbolFile(char const* name) {
     if (name != nullptr) {
         return openForReading(name);
     }
-    OpenFile preferred = openForReading(kPreferredFile);
-    // The uploaded file is tried only when the preferred one cannot be opened.
-    return preferred != nullptr ? std::move(preferred) : openForReading(kUploadedFile);
+    char const* const directory = std::getenv(kDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return openDefaultFile(kPreferredFile, kUploadedFile);
+    }
+    try {
+        // Both paths are built before a file is opened, so a lack of memory never selects the
+        // uploaded file.
+        std::string const prefix = std::string(directory) + '/';
+        std::string const preferredPath = prefix + kPreferredFile;
+        std::string const uploadedPath = prefix + kUploadedFile;
+        return openDefaultFile(preferredPath.c_str(), uploadedPath.c_str());
+    } catch (std::bad_alloc const&) {
+        // Counts as a file that cannot be opened.
+        return nullptr;
+    }
 }
 
 } // namespace
